When UseMovie is off, the about box shows AboutText in the dragged text, and any scroller tags in those lines, such as [b] or [color=255], appear literally between the words. The same list looks right in the scroller, so an author must keep two versions of the credits. The dragged text should show size, font, colour, bold, italic and underline as the tags ask, and keep the lines' spacing. Text without an opening bracket must reach the label exactly as today. For text with one, the label may hold rich text instead of the joined lines.

AboutText has two consumers. The comment in the constructor says so: the lines feed the scroller and, joined by newlines, the dragged text. The scroller understands inline markup, but Build hands the dragged text over with a bare AboutText.join and setText on box->Comments. Nothing between the list and the label looks at the tags, so whatever the scroller would consume as formatting ends up on screen as characters.

The two consumers therefore disagree about what a line means. A caller who sets AboutText for the scroller and later turns UseMovie off gets brackets in the credits. The only way around that today is to change AboutText together with UseMovie, which defeats having one property for both. The built-in lines carry no tags of their own, so the defect shows once somebody uses the markup.

The parser that is needed already exists. ParseScrollText in AboutCore.h takes the lines as std::string and returns a TScrollLine for what each one shows: the visible text, optional size, family and colour, and three flags. I use it instead of stripping brackets with a regular expression here. A second reader of the syntax would soon drift from the first, especially on the odd rules, such as a tag left open at the end of a line or a value that is not a number. Stripping alone would also lose the emphasis the author asked for, while a QLabel can display it as rich text.

I considered building a QTextDocument with character formats and passing its toHtml output to the label. That avoids handling HTML by hand, but the output also carries the document's default font, which would have to be matched to the label's. A few tags around the escaped text are shorter, leave the label's font alone where no tag speaks, and give a string that a test can compare. The text and the font family both go through toHtmlEscaped, so an ampersand, an angle bracket or a double quote in the credits stays a character.

Text without a bracket must not change at all. Other code may read Comments->text(), and converting every text would turn a simple joined string into HTML for no gain. So I test the joined string for '[' first and, if there is none, call setText with it exactly as now. That branch leaves the label's text format alone too. Once a bracket is present, the scroller's reading applies to the whole list, including tags it does not know, because consistency between the two displays is the point.

Take the lines "[color=255]Credits" and "  Tools & more". At present the label receives both joined by a newline, with "[color=255]" in front of the first word. With the new code the first line becomes Credits inside a font element with colour #ff0000, and the second becomes " Tools &amp; more" in HTML source, which displays as a single ampersand. A br element joins them, and a div with white-space:pre-wrap surrounds both. The colour is red because TScrollLine stores red in the lowest byte, so 255 has to be unpacked in that order and not read as 0xRRGGBB, which would give blue.

The default lines show the other path. "Programming: the Nubrix developers" and its neighbours contain no bracket, provided the program's base name has none, so the label gets the same newline-joined string as before, leading spaces included. Those leading spaces are also why the rich text needs pre-wrap: HTML normally collapses runs of spaces, and the credits use them to place words. Replacing each space with a non-breaking one would keep the runs as well, but it would stop a long line from wrapping in a narrow label.

A size tag can carry any whole number, and TScrollLine does not promise a positive one. A point size of 0 or less is meaningless for a font, so I leave the size out in that case and the label's own size applies. An empty line needs no special handling, because joining with br elements still gives it a row, whereas empty paragraphs can be merged by Qt's HTML import.

Rich text also changes how a QLabel treats the mouse. It then has an internal text control that may consume mouse events, while a plain label ignores them and lets them travel to the parent. This text is meant to be dragged, so I set Qt::NoTextInteraction together with Qt::RichText, which makes the label ignore the mouse again. How the box wires up its dragging still has to be checked, but with that flag the label should behave like the plain one. I set the format explicitly because I do not want to depend on the label guessing it from the string.

A test should build a box with UseMovie off and pin down three things. Bracket-free lines give exactly the joined string. A tagged line gives text without the tag and with the right colour, including the byte order. An ampersand or angle bracket beside a tag survives as a visible character. A size of 0 is worth a case too. With UseMovie on, the label is filled by the same call, so the same expectations hold there. The comments about the shared lines also need to say that both displays now read the tags.

@@ -1,18 +1,22 @@
 /*
  * A dialog component whose public properties are copied into a freshly built TAboutBox by Build.
  * If UseMovie is set, Build puts a looping TMovieScroll of AboutText in place of the dragged text.
+ * The dragged text shows AboutText too, with the scroller's tags turned into rich text.
  * Build also reads the system texts and fills the labels, and Execute runs the box modally and
  * frees it afterwards.
  */
 #include "about/aboutdlg.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <string>
+#include <vector>
 
 #include "about/AboutCore.h"
 #include "about/MovieScroll.h"
@@ -21,11 +25,74 @@
 
 namespace nubrix::about {
 
+namespace {
+
+// A tag's colour, which has red in its lowest byte, as "#rrggbb".
+QString ColorName(std::uint32_t color) {
+  const auto part = [color](int shift) { return static_cast<int>((color >> shift) & 0xFFU); };
+  return QColor(part(0), part(8), part(16)).name();
+}
+
+// A parsed line as rich text: its escaped words inside what its tags set.
+QString RichLine(const TScrollLine& line) {
+  QString html = QString::fromStdString(line.Text).toHtmlEscaped();
+  if (line.Bold) {
+    html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+  }
+  if (line.Italic) {
+    html = QStringLiteral("<i>") + html + QStringLiteral("</i>");
+  }
+  if (line.Underline) {
+    html = QStringLiteral("<u>") + html + QStringLiteral("</u>");
+  }
+  if (line.Color) {
+    html = QStringLiteral("<font color=\"") + ColorName(*line.Color) + QStringLiteral("\">") +
+           html + QStringLiteral("</font>");
+  }
+  if (line.Font) {
+    html = QStringLiteral("<font face=\"") + QString::fromStdString(*line.Font).toHtmlEscaped() +
+           QStringLiteral("\">") + html + QStringLiteral("</font>");
+  }
+  // No font has a size of 0 or less; the label's own size stays then.
+  if (line.Size && *line.Size > 0) {
+    html = QStringLiteral("<span style=\"font-size:%1pt\">").arg(*line.Size) + html +
+           QStringLiteral("</span>");
+  }
+  return html;
+}
+
+// Fills the dragged text from the scroller's lines.
+void SetCommentsText(QLabel* label, const QStringList& lines) {
+  const QString plain = lines.join(QStringLiteral("\n"));
+  // Without a bracket there is no tag, and the label takes the text as it is.
+  if (!plain.contains(QLatin1Char('['))) {
+    label->setText(plain);
+    return;
+  }
+  std::vector<std::string> source;
+  for (const QString& line : lines) {
+    source.push_back(line.toStdString());
+  }
+  QStringList html;
+  for (const TScrollLine& line : ParseScrollText(source)) {
+    html.append(RichLine(line));
+  }
+  label->setTextFormat(Qt::RichText);
+  // Like a plain label, it leaves the mouse to the dragging.
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  // pre-wrap keeps the spaces that place the words.
+  label->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+                 html.join(QStringLiteral("<br>")) + QStringLiteral("</div>"));
+}
+
+}  // namespace
+
 TAboutBoxDlg::TAboutBoxDlg(IUserDialogs& dialogs, QObject* parent)
     : QObject(parent), Dialogs_(dialogs) {
   const QString name = ProductName();
   Copyright = QStringLiteral("%1 Nubrix developers").arg(QDate::currentDate().year());
-  // These lines feed both the scroller and, joined by newlines, the dragged text.
+  // These lines feed both the scroller and the dragged text, and both read the scroller's tags.
+  // Without a bracket in them they reach the dragged text as they are, joined by newlines.
   AboutText = {
       QStringLiteral("      About ") + name, QStringLiteral("             Credits         "),
       QStringLiteral("Programming: the Nubrix developers"),
@@ -77,7 +144,7 @@
   // An empty ProductName_ falls back to the base name of the program file.
   box->ProductName->setText(ProductName_.isEmpty() ? ProductName() : ProductName_);
   box->Copyright->setText(Copyright);
-  box->Comments->setText(AboutText.join(QStringLiteral("\n")));
+  SetCommentsText(box->Comments, AboutText);
   box->setWindowIcon(QCoreApplication::instance() != nullptr ? box->windowIcon() : QIcon());
   box->setWindowTitle(QStringLiteral("About ") +
                       QFileInfo(QCoreApplication::applicationFilePath()).fileName());
